The start-up check compares the configured CurrentVersion with the running version character by character. A configured "1.2.0", "v1.2" or "1.2 " therefore makes a player who runs 1.2 see the update popup, although there is nothing to update to, and the adverts wait until the popup is dismissed. A value made only of blanks does the same.

Differences in spelling like these should not count as a different version, and a blank value should count as no version configured. Versions that really differ, older or newer, must still bring up the popup, and the record must be stored as it arrived.

The choice at start-up hangs on one condition in decide_version: if jsd.CurrentVersion is empty or equal to engine::Application::version(), the adverts start, otherwise ShowPopup runs. The equality is plain text equality, so each character counts, including characters that say nothing about which release is meant.

That is fragile because the two sides come from different places. The running version is fixed when the game is built, while the configured one comes from the service, where a person has probably typed it. Writing 1.2 as 1.2.0, putting a v in front or leaving a space behind are all ordinary ways to name the same release. The cost of a mismatch is high for such a small slip: a player who is already up to date is asked to update, and the branch that starts the adverts directly is not taken.

Take a running version of 1.2 and a configured "v1.2.0". Today the text is not empty and differs from "1.2", so the popup appears. With the new comparison the v is dropped and the trailing ".0" is dropped, both sides read 1.2, and start_adverts runs. For a configured "1.3" both sides stay as they are, 1.3 and 1.2 differ, and the popup appears as it does today.

I considered going further and comparing by order, so that a running 1.3 would accept a configured 1.2. The existing comment states that this case brings up the popup, and a service may rely on that to move players off a release that was withdrawn. Changing it would be a decision about policy, whereas recognising two spellings of one release is not. I therefore keep the test one of equality and only widen what counts as equal.

The rules for spelling have to be narrow, because a wrong match silently hides a real update. I drop blanks at both ends, one leading v or V, and trailing parts that are exactly ".0". The last two rules apply only when what follows the optional v consists of digits and dots. A value such as 1.2-beta.0 is then compared as written apart from its outer blanks, since I do not know what a zero means in such a scheme.

The zero rule needs care at its edges. Dropping the suffix ".0" leaves 1.20 and 1.10 alone, because their last two characters are "20" and "10", so 1.20 does not turn into 1.2. Repeating the step turns 1.0.0 into 1, which is also what 1.0 and 1 give. I leave leading zeros in place: 1.02 and 1.2 may well be two separate releases, and treating them as one would suppress a popup that is wanted. Working on the text instead of converting the parts to integers also means that no part can be too large for a number type.

Blank values need their own step. Today a CurrentVersion of a single space is not empty, so it goes on to the comparison, fails it and brings up the popup. A blank value names no release, so decide_version strips the blanks first and then applies the existing empty test. The lone letter v is different: no digits follow it, so it is compared as written and still brings up the popup, which seems right for a value that is plainly a mistake.

The other place where this could be done is apply_response, by tidying CurrentVersion before jsd.store() runs. I reject that for two reasons. The stored record would no longer match what arrived, and a record that was cached earlier, or preset in the scene, would not pass through that code at all. Doing the work in decide_version covers the record in use wherever it came from and leaves the stored text alone. A sentence beside the loop that stores the records will say so, to keep someone from moving the step there later.

The helpers need only std::string_view, and none of them allocates. The views point into jsd.CurrentVersion and into the running version, and they are used only inside the condition, before start_adverts or ShowPopup is called, so nothing that happens afterwards can leave them dangling in use. They fit in the unnamed namespace that already holds what_stays, so no declaration changes for any caller.

Tests should build their configured values from engine::Application::version() and not from a fixed number. With ".0" appended, with a v in front and with a space on either side, the adverts should start and the popup should stay hidden; the same holds for a value of blanks only. With ".1" appended, the popup should appear. The ".0" and v cases assume that the build's own version consists of digits and dots, which still has to be checked. It also has to be checked that the answer parser passes outer blanks through; if it does not, setting jsd directly before a failing fetch still exercises the comparison.

@@ -5,7 +5,8 @@
  * compares jsd.CurrentVersion with the running version and calls start_adverts or ShowPopup; the
  * popup's buttons reach start_adverts through HidePopup. m_source records where jsd's flags came
  * from and decides whether they override the controller's own. m_fetch_pending tells on_destroy
- * that this choice is still owed.
+ * that this choice is still owed. same_version settles which spellings of a version, such as 1.2
+ * and v1.2.0, name the same release.
  */
 #include "services/api_caller.h"
 
@@ -21,6 +22,8 @@
 #include "services/config_answer.h"
 #include "state/game_log.h"
 
+#include <string_view>
+
 engine::Ref<ApiCaller> ApiCaller::This;
 ENGINE_REGISTER(ApiCaller, "ApiCaller")
 {
@@ -78,6 +81,42 @@
     return "the record in use stays";
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A version reduced to what tells releases apart: "v1.2.0 " and "1.2" both give "1.2". The result
+// views the text passed in.
+std::string_view comparable_version(std::string_view version)
+{
+    version = without_blanks(version);
+    std::string_view numbers = version;
+    if (numbers.starts_with('v') || numbers.starts_with('V'))
+        numbers.remove_prefix(1);
+    // Only plain dotted numbers are reduced. Anything else, such as 1.2-beta.0, is compared as
+    // written, because a zero or a letter may carry a meaning there.
+    if (numbers.empty() || numbers.find_first_not_of("0123456789.") != std::string_view::npos)
+        return version;
+    // Whole parts only: 1.20 stays 1.20. Leading zeros stay too, since 1.02 and 1.2 may be two
+    // releases.
+    while (numbers.ends_with(".0"))
+        numbers.remove_suffix(2);
+    return numbers;
+}
+
+// Whether two versions name the same release, however each of them is spelled.
+bool same_version(std::string_view a, std::string_view b)
+{
+    return comparable_version(a) == comparable_version(b);
+}
+
 } // namespace
 
 int ApiCaller::apply_response(std::string_view body, std::string_view shown_address)
@@ -90,7 +129,8 @@
     }
     // Records are applied in order and the last one wins: with versions 1.1 and 1.2 in one answer,
     // both are stored in turn, jsd ends as 1.2 and the result is 2. A parsed answer holds at least
-    // one record, so m_source cannot become Service without one.
+    // one record, so m_source cannot become Service without one. CurrentVersion is stored as it was
+    // parsed: decide_version allows for its spelling, for cached and preset records as well.
     for (GameConfig& record : answer.records) {
         jsd = std::move(record);
         jsd.store();
@@ -140,8 +180,11 @@
 void ApiCaller::decide_version()
 {
     // Tests for equality, not order: a running 1.3 against a configured 1.2 also brings up the
-    // popup. After a failed fetch this judges by whatever version jsd already held.
-    if (jsd.CurrentVersion.empty() || jsd.CurrentVersion == engine::Application::version())
+    // popup. Spelling does not count: a running 1.2 accepts a configured v1.2.0, and a version of
+    // blanks alone is no version. After a failed fetch this judges by whatever version jsd already
+    // held.
+    const std::string_view configured = without_blanks(jsd.CurrentVersion);
+    if (configured.empty() || same_version(configured, engine::Application::version()))
         start_adverts();
     else
         ShowPopup();
